VerifyHash recognises an expected digest only when it is written as an unbroken run of hex digits. Other common spellings of the same digest are reported as a mismatch even though the file is intact: hex bytes separated by colons, hyphens or spaces, padded base64 on one line, and either form led by the algorithm's name, as in "sha256:" or "sha256-". Whoever supplies the digest must rewrite it first, and a false result looks like a damaged file. Please make VerifyHash accept these spellings. Plain hex must keep working in either case, and a digest with different bytes must still fail.

VerifyHash asks hexDigestOfFile for the file's digest as lower-case hex and compares that string with expectedHex through strcasecmp, with an extra test that rejects an embedded NUL. The question it answers is therefore whether two strings are spelled alike, apart from case. What a caller wants to know is whether two digests have the same bytes, and those questions differ as soon as the expected value comes from a source that does not print bare hex.

Take a file that holds the three bytes "abc" and the algorithm "SHA1". The digest is a9993e364706816aba3e25717850c26c9cd0d89d, and that text passes today in either case. The same digest written as "A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D" fails at the third character, where strcasecmp meets a colon instead of a 9. The base64 spelling "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" fails at the first character. In both cases the caller gets false, the same answer as for a file with the wrong content.

The cause is that the digest has already become hex by the time VerifyHash sees it. Comparing base64 needs the raw bytes, so the file helper should hand over bytes and leave the spelling to its callers. I rename it digestOfFile and give it a std::vector<unsigned char> to fill. HashFile then applies hexOf itself, and it still returns an empty string when the algorithm is not usable.

One alternative is to strip punctuation from the expected text and then compare as before. That is short, but it accepts separators in odd places, such as a colon in the middle of a byte or a run of spaces at the end. It also does nothing for base64. I prefer to accept a few exact spellings and refuse everything else, because a digest check should not guess at what damaged text was meant to say.

Another alternative is to decode base64 with the class's own Base64Decode. Its contract says that invalid input yields whatever decoded before the error, and that it ignores line breaks, which is too forgiving here. Encoding the computed digest and comparing the two texts is stricter and simpler. EVP_EncodeBlock suits this well: it writes one unbroken line with padding, where Base64Encode splits its output into lines of 64 characters, which would already break a SHA-512 digest in two.

EVP_EncodeBlock also writes a terminating NUL that it does not count in its result, so the buffer needs room for it. The largest digest has EVP_MAX_MD_SIZE bytes, and the constant kDigestBase64Size is computed from that value. With a maximum of 64 bytes it comes to 89, which is 88 characters plus the terminator. The base64 comparison is case-sensitive, as it has to be, since upper and lower case letters stand for different values there.

For separated hex, the length must be three characters per byte less one, which is 59 for SHA-1. The third character decides the separator, and it must be a colon, a hyphen or a space. Every later separator position must hold the same character, so a text that mixes colons and hyphens is refused. What remains goes through the same comparison as plain hex, and upper and lower case are therefore both accepted.

The three spellings cannot be confused with one another at the sizes that digests have. For SHA-1 the lengths are 40, 59 and 28 characters, and for SHA-256 they are 64, 95 and 44. Trying the forms in turn is therefore safe, and no text can match one form by accident while it was meant as another. The length tests also make a wrong form cheap to rule out, although that hardly matters next to hashing a file.

A leading algorithm name is worth handling in the same place, because base64 digests in manifests are often written with one, as in "sha256-" followed by the text. I drop the name only if it equals the algorithm argument, ignoring case, and is followed by a colon or a hyphen. If the name is a different one, the text stays whole and matches none of the forms. A digest labelled "sha256:" that is checked with "SHA1" therefore still gives false, which is the right answer.

The match is on the spelling of the argument, and not on whatever aliases OpenSSL may know for the same algorithm. A caller that passes "SHA256" can receive "sha256:" in front of the digest, but not "sha-256:". I could resolve both names and compare the results, but that brings library lookups into what is otherwise a text comparison, and I see no need for it yet.

The embedded NUL test needs care, since I no longer want it as a separate condition. The hex comparison now requires equal lengths first, so correct hex followed by a NUL has 41 characters for SHA-1 and is refused. A NUL within the right length stops strcasecmp at a position where the computed hex has a digit, so the result is not zero. The base64 comparison uses std::string equality, which compares the full length, NULs included.

Compatibility is simple to argue. Unbroken hex of the right length follows the same case-insensitive comparison as before, a shortened digest such as "a9993e36" still fails on length, and an empty text matches no form. An unknown algorithm still returns false before any comparison, because digestOfFile keeps the caller's trace line and its false result. The only difference that callers notice is that some texts which used to give false now give true, and each of those denotes exactly the bytes that were computed.

The declaration names the parameter expectedHex, and its remark speaks only of hex. I keep the name so that the definition agrees with it, and explain the accepted spellings in a comment beside the comparison. The object verification code calls VerifyHash with its own digest name and expected value, and it also uses HashFileDigests. How it compares the results of the latter still has to be checked; those digests stay lower-case hex, so that route probably goes on requiring hex.

Tests should pin down both sides with the "abc" file. The accepted side is the colon, hyphen and space spellings, the base64 text, and "sha1:" and "sha1-" in front of hex and base64. The refused side is mixed separators, a trailing separator, base64 with one letter in the wrong case, base64 without its padding, a label for another algorithm, and a NUL after otherwise correct hex. A SHA-512 digest in base64 deserves a case of its own, because its 88 characters exceed the usual line length. HashFile should also keep giving lower-case hex for a known algorithm and an empty string for an unknown one.

@@ -28,6 +28,8 @@
 const int kContentReadBlock = 4096;
 // Errors found this deep in a chain are never forgiven (see verify_callback).
 const int kMaxForgivingDepth = 6;
+// Room for the base64 text of the longest digest and the NUL that EVP_EncodeBlock puts after it.
+const int kDigestBase64Size = (EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1;
 
 // Registration is process-wide and repeating it is harmless.
 void registerAlgorithms() {
@@ -46,10 +48,10 @@
     return hex;
 }
 
-// The hex digest of a file; false (after the caller's trace line) when the algorithm is not
-// usable. A file that cannot be opened or read is hashed as no data.
-bool hexDigestOfFile(const char* caller, const std::string& algorithm, const std::string& path,
-                     std::string& hex) {
+// The digest of a file, as bytes; false (after the caller's trace line) when the algorithm is
+// not usable. A file that cannot be opened or read is hashed as no data.
+bool digestOfFile(const char* caller, const std::string& algorithm, const std::string& path,
+                  std::vector<unsigned char>& bytes) {
     registerAlgorithms();
     const EVP_MD* md = EVP_get_digestbyname(algorithm.c_str());
     Bio digest(BIO_new(BIO_f_md()));
@@ -73,8 +75,65 @@
         trace("%s:not supported alogorithm:%s\n", caller, algorithm.c_str());
         return false;
     }
-    hex = hexOf(value, length);
+    bytes.assign(value, value + length);
     return true;
+}
+
+// The text after a leading "<algorithm>:" or "<algorithm>-", the name in either case; the whole
+// text when it does not start so. Another algorithm's name thus stays, and matches no digest.
+std::string withoutAlgorithmName(const std::string& algorithm, const std::string& text) {
+    const size_t length = algorithm.size();
+    if (text.size() <= length || strncasecmp(text.c_str(), algorithm.c_str(), length) != 0) {
+        return text;
+    }
+    if (text[length] != ':' && text[length] != '-') return text;
+    return text.substr(length + 1);
+}
+
+// Whether text is the digest in hex, in either case. The lengths are compared first, so a NUL
+// in the text cannot hide what follows it.
+bool isHexOf(const std::vector<unsigned char>& digest, const std::string& text) {
+    if (text.size() != digest.size() * 2) return false;
+    const std::string hex = hexOf(digest.data(), static_cast<int>(digest.size()));
+    return strcasecmp(hex.c_str(), text.c_str()) == 0;
+}
+
+// Whether text is the digest in hex with one separator between the bytes, the same throughout:
+// a colon, a hyphen or a space.
+bool isSeparatedHexOf(const std::vector<unsigned char>& digest, const std::string& text) {
+    if (digest.size() < 2 || text.size() != digest.size() * 3 - 1) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != ' ') return false;
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            hex += text[i];
+        } else if (text[i] != separator) {
+            return false;
+        }
+    }
+    return isHexOf(digest, hex);
+}
+
+// Whether text is the digest in base64, on one line and padded. The digest is encoded rather
+// than the text decoded: decoding would forgive errors in the text.
+bool isBase64Of(const std::vector<unsigned char>& digest, const std::string& text) {
+    if (digest.empty() || digest.size() > static_cast<size_t>(EVP_MAX_MD_SIZE)) return false;
+    unsigned char encoded[kDigestBase64Size];
+    const int length =
+        EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(digest.size()));
+    return text == std::string(reinterpret_cast<const char*>(encoded),
+                               static_cast<size_t>(length));
+}
+
+// Whether text stands for exactly these digest bytes in one of the spellings above. Their
+// lengths differ for every digest size in use, so no text can be read in two ways.
+bool isDigestText(const std::string& algorithm, const std::vector<unsigned char>& digest,
+                  const std::string& text) {
+    const std::string value = withoutAlgorithmName(algorithm, text);
+    return isHexOf(digest, value) || isSeparatedHexOf(digest, value) ||
+           isBase64Of(digest, value);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -96,9 +155,9 @@
 }  // namespace
 
 std::string COpensslHelper::HashFile(const std::string& algorithm, const std::string& path) {
-    std::string hex;
-    hexDigestOfFile("fileHash", algorithm, path, hex);
-    return hex;
+    std::vector<unsigned char> digest;
+    if (!digestOfFile("fileHash", algorithm, path, digest)) return "";
+    return hexOf(digest.data(), static_cast<int>(digest.size()));
 }
 
 std::vector<std::string> COpensslHelper::HashFileDigests(const std::vector<std::string>& algorithms,
@@ -146,10 +205,11 @@
 
 bool COpensslHelper::VerifyHash(const std::string& algorithm, const std::string& path,
                                 const std::string& expectedHex) {
-    std::string hex;
-    if (!hexDigestOfFile("VerifyHash", algorithm, path, hex)) return false;
-    return strcasecmp(hex.c_str(), expectedHex.c_str()) == 0 &&
-           expectedHex.find('\0') == std::string::npos;
+    std::vector<unsigned char> digest;
+    if (!digestOfFile("VerifyHash", algorithm, path, digest)) return false;
+    // Besides plain hex, the expected digest may be hex with separated bytes or base64, and the
+    // algorithm's name may lead it ("sha256:..." or "sha256-...").
+    return isDigestText(algorithm, digest, expectedHex);
 }
 
 std::string COpensslHelper::HexEncode(const unsigned char* data, int length) {
